The flash selection tests cover parameter files that are correctly named and readable. They leave untested files whose names merely contain the flash ID, a missing file, a file without the `FLASH_CFG` section, and a value that is not a number. Please cover these cases, because a wrongly chosen or half-read file would yield wrong flash parameters without any test noticing.

The lookup test ends by asking for `ef4018` and expecting an empty string, which shows that an unrelated ID finds nothing. The block test ends on a successful read, with `0xC8` at `block[13]`. Neither of these checks covers a file that is almost right. A lookup loosened to a substring search would still return an empty string for `ef4018`, and a reader that turned an unreadable value into 0 would still put `0xC8` at `block[13]` for a good file.

The contract of both functions is already clear. `get_suitable_file_name` accepts files named with any prefix, an underscore, the ID and then `.conf`. `update_flash_para_from_cfg` throws when the file or its section cannot be read, or when a value does not parse. The program therefore needs no change, and the new cases only have to hold it to that contract. I put each group beside the test of the same function, so that the good and the bad inputs can be read together.

For the lookup I use two realistic leftovers: `d_c84018.conf.bak`, where something follows the extension, and `e_c84018_old.conf`, where something stands between the ID and the extension. The second one goes into `sub`, so the walk into sub-folders meets it as well. With only these two files present, looking up `c84018` must give an empty string. Once `f_c84018.conf` is written beside them, the same lookup must give exactly that name. The second check matters because an empty result alone could also come from a lookup that finds nothing at all. A file named only `c84018.conf`, without a prefix, is a less clear case, so I leave it out.

For the block, the first test passes a path that does not exist, and then a file whose only section is `OTHER_CFG`. These are worth separating because the configuration parser treats a missing file as an empty document. The refusal of a missing file therefore probably comes from the section lookup, not from opening the file. The second test writes `mfg_id = maker` between two good values and expects a throw. It then rewrites the same path with `mfg_id = 0xc8` and expects `block[13]` to be `0xC8`, the position that the neighbouring test already checks. That repaired read shows that the bad value alone caused the refusal, and not the path or the rest of the text.

I assert the refusals with `EXPECT_ANY_THROW` instead of naming the exception type. What matters here is that no block comes back from a bad file, and this form does not tie the cases to the type or to a message. The cost is that an unexpected kind of exception would also satisfy the check. The repaired read limits that risk for the value case, and I accept it for the missing file and the missing section. All new files are written under `dir`, so the fixture needs no change.

@@ -64,6 +64,16 @@
     EXPECT_EQ(korv_flash_select::get_suitable_file_name(dir, "ef4018"), "");
 }
 
+TEST_F(FlashSelectTest, NamesThatOnlyContainTheIdDoNotMatch) {
+    // The ID must be the last part of the name, right before ".conf".
+    write(dir / "d_c84018.conf.bak", "[FLASH_CFG]\n");
+    write(dir / "sub" / "e_c84018_old.conf", "[FLASH_CFG]\n");
+    EXPECT_EQ(korv_flash_select::get_suitable_file_name(dir, "c84018"), "");
+    // A properly named file beside them is the only match.
+    write(dir / "f_c84018.conf", "[FLASH_CFG]\n");
+    EXPECT_EQ(korv_flash_select::get_suitable_file_name(dir, "c84018"), "f_c84018.conf");
+}
+
 TEST_F(FlashSelectTest, BlockSpansTheFieldsTheFileSets) {
     write(dir / "p_c84016.conf",
           "[FLASH_CFG]\nio_mode = 4\nmfg_id = 0xc8\nqe_data = 0\nbogus = 1\n");
@@ -74,6 +84,25 @@
     EXPECT_EQ(b.offset, 12);
     EXPECT_EQ(b.length, 84);
     EXPECT_EQ(b.block[0], 4);
+    EXPECT_EQ(b.block[13], 0xC8);
+}
+
+TEST_F(FlashSelectTest, MissingFileOrSectionGivesNoBlock) {
+    const auto& table = chipsupport::get_chip_module("kr310").bootheader_cfg_keys.fields;
+    EXPECT_ANY_THROW(
+        korv_flash_select::update_flash_para_from_cfg(table, dir / "absent_c84016.conf"));
+    write(dir / "q_c84016.conf", "[OTHER_CFG]\nio_mode = 4\n");
+    EXPECT_ANY_THROW(korv_flash_select::update_flash_para_from_cfg(table, dir / "q_c84016.conf"));
+}
+
+TEST_F(FlashSelectTest, ValueThatIsNoNumberGivesNoBlock) {
+    const auto& table = chipsupport::get_chip_module("kr310").bootheader_cfg_keys.fields;
+    const fs::path file = dir / "r_c84016.conf";
+    write(file, "[FLASH_CFG]\nio_mode = 4\nmfg_id = maker\nqe_data = 0\n");
+    EXPECT_ANY_THROW(korv_flash_select::update_flash_para_from_cfg(table, file));
+    // The same file with that one value repaired is read, so the value alone was refused.
+    write(file, "[FLASH_CFG]\nio_mode = 4\nmfg_id = 0xc8\nqe_data = 0\n");
+    auto b = korv_flash_select::update_flash_para_from_cfg(table, file);
     EXPECT_EQ(b.block[13], 0xC8);
 }
 
